The status snapshot can contradict itself when a connection changes while get_status is copying it. The time of the snapshot is taken before the connections are read, so a frame or a reconnect that arrives meanwhile is dated after now_ms and its age comes out negative. An entry can also combine values from before and after a loss, for example up being true with connected_since_ms at 0. Please date the snapshot no earlier than its connections, stop mixing values across a change that completes during the copy, and take an accepted peer's address and port together.

The snapshot is read by people and tools that subtract and compare its fields, so fields that contradict each other are worse than fields that are slightly old. Three things in this code let that happen: the moment at which now_ms is taken, the way the fields describing a connection's ups and downs are loaded, and the way an accepted peer's address is read.

The clock comes first. At present p.now_ms is assigned among the process fields, next to p.pid and p.started_ms, and the connections are copied only afterwards. The table is read under its lock, so the call may also have to wait there for a thread that is adding or removing a connection. Whatever the event loop records in that interval carries a later time than the snapshot itself.

Suppose ZephComCoarseNowMs() gives 5000 on entry, and a connection receives a frame at 5030 before its entry is copied. The present lines give now_ms 5000 and last_frame_in_ms 5030, so the age of the last frame is -30 ms. The same happens to connected_since_ms when the connection comes up in that interval. With the clock read after the connection loop, now_ms is at least 5030 and the age is zero or more.

I read the clock directly after the connections and before the processors. The end of the function would be just as correct for the sign of the ages, but any wait for the processor lock would then be added to every connection's age for no benefit. The processor fields filled in this file are counts, so none of them needs the later time. The wall clock can still be set back by an administrator, and no order of reading protects against that.

The second problem is in copy_connection. It loads the state and the queue flag first, then connected_since_ms, generation and outages, and it loads unacked_at_loss near the end. Each load is atomic, but a loss can fall between any two of them. The existing comment accepts that frames_in and bytes_in may belong to slightly different moments, which is harmless for traffic totals. It is not harmless for fields that together say whether the connection is up.

Take a connection in SVC_STATE_CONNECTED with its queue flag set, connected_since_ms 1000, generation 4 and outages 3. If the loss is recorded just after the queue flag is loaded, the present lines report up as true, connected_since_ms 0, generation 4 and outages 4. That describes no moment of the connection. Under the new lines the first reading may be this same mixture, but the second one finds the queue flag cleared and differs from it. The third agrees with the second, and the entry then says down, 0, 4 and 4.

So I group these six fields into one reading and repeat it until two successive readings are equal. The counters are loaded with acquire order, which keeps a reading from starting before the counters of the previous one have been loaded. The number of readings is limited to four, because the loop runs while the table is held and must not depend on a connection that keeps flapping. If no two successive readings agree, the last one is used, which is no worse than what a caller gets today. In the ordinary case the cost is one extra set of six loads per connection.

Comparing only generation and outages before and after would be shorter. However, the state and the queue flag are separate atomics with setters of their own, and they are probably not stored at the same instant as the counters. A change to one of them could then go unnoticed, so I compare all six. Taking the handler's life_lock() is the other obvious idea, but these fields are documented as plain atomics for any thread, and nothing suggests that their writers hold that lock. It would add contention without a guarantee.

There is a limit that I want to state in the code as well. If the event loop has stored some of the fields and is paused before the rest, two readings can agree on that half-finished state. Closing that would need a sequence number maintained by the writer, which belongs to the handler and not here. What the repeated reading removes is the mixture caused by a change that runs to its end while the copy is being made.

The third problem is the address of an accepted connection. The present lines call remote_addr() twice, once for the host text and once for the port. The handler's interface says that open rewrites this address under a lock, and it offers remote_addr_copy() for threads other than the one that opens the handler. The snapshot runs on such threads: hosts, benchmarks and the zephcom tool all call get_status. An accepted handler has probably finished opening by the time it is in the table, but one copy makes the address and the port come from the same value in any case. The documented lock order allows the address lock to be taken while the connection table is held.

For callers the visible difference is small. Field names and types stay as they are, and now_ms still means when the snapshot was taken, only measured after the connections instead of before them. The traffic and drop counters keep their relaxed loads and their existing comment, since small differences between them are already accepted. The connecting side's address still comes from its ConnectionID, because that branch is not touched.

A test should take snapshots in a loop while a peer sends frames and reconnects, and check that last_frame_in_ms and connected_since_ms are never greater than now_ms in any entry. It should also check that an idle accepted connection still reports the peer's numeric address and port, and that a connection at rest reports the same state, generation and outages in two successive snapshots. The mixture across a loss depends on timing, so I would not assert it strictly in an end-to-end test, given the half-stored case described above.

@@ -15,6 +15,53 @@
 #include "zeph_com_status_server.h"
 
 namespace {
+
+// One reading of everything that a loss or a reconnect changes about a connection.
+struct LinkReading {
+  Orvo_Svc_Handler::State state;
+  bool up;
+  int64_t connected_since_ms;
+  uint32_t generation;
+  uint32_t outages;
+  int64_t unacked_at_loss;
+};
+
+// The most readings settled_link takes of one connection: the table is held meanwhile, so a
+// connection that keeps changing must not hold up the snapshot.
+const int kMostLinkReadings = 4;
+
+// The acquire loads keep the next reading from starting before the counters of this one are loaded.
+LinkReading read_link(Orvo_Svc_Handler* handler) {
+  const ZephComConnCounters& c = handler->counters();
+  LinkReading link;
+  link.state = handler->state();
+  link.up = handler->queue_flag() != 0;
+  link.connected_since_ms = c.connected_since_ms.load(std::memory_order_acquire);
+  link.generation = c.generation.load(std::memory_order_acquire);
+  link.outages = c.outages.load(std::memory_order_acquire);
+  link.unacked_at_loss = c.unacked_at_loss.load(std::memory_order_acquire);
+  return link;
+}
+
+bool same_link(const LinkReading& a, const LinkReading& b) {
+  return a.state == b.state && a.up == b.up && a.connected_since_ms == b.connected_since_ms &&
+         a.generation == b.generation && a.outages == b.outages &&
+         a.unacked_at_loss == b.unacked_at_loss;
+}
+
+// Reads the connection until two successive readings agree, so that a change which completes in
+// the meantime is seen either not at all or as a whole. A change whose writer is paused halfway
+// can still show in part. Without agreement the last reading counts.
+LinkReading settled_link(Orvo_Svc_Handler* handler) {
+  LinkReading last = read_link(handler);
+  for (int readings = 1; readings < kMostLinkReadings; ++readings) {
+    const LinkReading next = read_link(handler);
+    const bool settled = same_link(last, next);
+    last = next;
+    if (settled) break;
+  }
+  return last;
+}
 
 // Fills one connection's entry. The caller holds connection_map_lock_, since taking a handler out
 // of the table needs that lock for writing. A null handler is legal: the entry then carries its
@@ -27,9 +74,12 @@
   // An accepted connection reports the address and port its handler holds for the remote end; a
   // connecting one reports the address and listening port named in its ConnectionID.
   if (out.accepted) {
+    // One copy, taken under the handler's address lock, gives both the address and the port: open
+    // may rewrite the original on another thread.
+    const ACE_INET_Addr peer = handler->remote_addr_copy();
     char text[256] = {0};
-    if (handler->remote_addr().get_host_addr(text, sizeof text) != nullptr) out.peer_addr = text;
-    out.peer_port = handler->remote_addr().get_port_number();
+    if (peer.get_host_addr(text, sizeof text) != nullptr) out.peer_addr = text;
+    out.peer_port = peer.get_port_number();
   } else {
     // strnlen stops at the size of the field, so an address that fills the array without a
     // terminator is not read past its end.
@@ -37,16 +87,19 @@
                          strnlen(id.strRemoteProcIP, sizeof id.strRemoteProcIP));
     out.peer_port = id.iRemoteLstPort;
   }
-  out.state = handler->state();
-  out.up = handler->queue_flag() != 0;
+  // These fields are compared with each other by whoever reads the entry, so they come from one
+  // settled reading.
+  const LinkReading link = settled_link(handler);
+  out.state = link.state;
+  out.up = link.up;
+  out.connected_since_ms = link.connected_since_ms;
+  out.generation = link.generation;
+  out.outages = link.outages;
   out.queue_full_flag = handler->queue_full_flag();
   const ZephComConnCounters& c = handler->counters();
   // Relaxed loads keep each counter whole but do not tie them together: frames_in and bytes_in may
   // belong to slightly different moments.
   const auto r = [](const std::atomic<uint64_t>& v) { return v.load(std::memory_order_relaxed); };
-  out.connected_since_ms = c.connected_since_ms.load(std::memory_order_relaxed);
-  out.generation = c.generation.load(std::memory_order_relaxed);
-  out.outages = c.outages.load(std::memory_order_relaxed);
   out.frames_in = r(c.frames_in);
   out.bytes_in = r(c.bytes_in);
   out.frames_out = r(c.frames_out);
@@ -57,7 +110,7 @@
   out.drop_conn_lost = r(c.drop_conn_lost);
   out.last_frame_in_ms = c.last_frame_in_ms.load(std::memory_order_relaxed);
   out.last_heartbeat_ack_ms = c.last_heartbeat_ack_ms.load(std::memory_order_relaxed);
-  out.unacked_at_loss = c.unacked_at_loss.load(std::memory_order_relaxed);
+  out.unacked_at_loss = link.unacked_at_loss;
   // The two queue figures come from separate calls, so a frame queued or taken in between shows in
   // only one of them.
   ACE_Message_Queue<ACE_MT_SYNCH>* queue = handler->msg_queue();
@@ -80,7 +133,6 @@
   p.trap_id = p.server ? trap_r_id_ : 0;
   p.pid = static_cast<long>(::getpid());
   p.started_ms = started_ms_;
-  p.now_ms = ZephComCoarseNowMs();
   p.duplicate_registrations = ZephComRead(g_zephCounters.duplicate_registrations);
   p.refused_peers = ZephComRead(g_zephCounters.refused_peers);
   p.last_refused_peer = ZephComLastRefusedPeer();
@@ -103,6 +155,10 @@
       copy_connection(entry.first, entry.second, status.connections.back());
     }
   }
+  // The clock is read only now: the wait for the connection lock and the copying take time, and a
+  // frame or a reconnect recorded meanwhile must not be dated after the snapshot. The processors
+  // carry no times, so a wait for their lock need not count.
+  p.now_ms = ZephComCoarseNowMs();
   status.processors.clear();
   {
     ACE_Guard<ACE_Thread_Mutex> hold(msg_processor_map_lock_);
